Make the digit generation in EffectBase::numberToText easier to verify. Today it divides doubles by ten again and again, leaves fractions in the intermediate values, and tracks the room in the eight-character field with one counter that mixes sign, point and digits. The two early size checks are also wider than what fits, so a value such as 12345678 is only refused after most of its digits are produced. Digits should come from whole numbers, and the room for the fraction should be worked out in one place. Every resulting text must stay the same, character for character.

The function has one job: show a float in eight characters, with an optional '-', the integer digits, a '.', and as many fraction digits as still fit. I see no input for which the present text is wrong. The trouble is how much one has to prove before believing that, and the proof is spread over the whole body.

The first difficulty is the digit extraction. The integer part starts as std::floor(d), but n is then divided by 10.0 in double precision and never floored again. For 1234 the loop works on 123.4, 12.34 and 1.234, and digitOf takes std::fmod by 10 and cuts the result to an int. This is right only if no quotient just below a whole number is ever rounded up to it. The same question returns for f in the fraction loop.

I believe that the rounding does hold. A double below a multiple of ten is at least one representable step below it, and after division by ten the result is still closer to the next lower double than to the whole number. That is a subtle argument to need for printing a digit, though, and nothing in the code states it. With an unsigned integer, n % 10 and n / 10 are exact and the question disappears.

The second difficulty is k. It starts at 0 or at 1 for a sign, goes up for the '.', goes up again for the first digit and then for each further digit, and finally decides the fraction length as kTextWidth - k. It is both a loop bound and a layout result. To learn how many fraction digits a value gets, I have to replay the loop in my head.

The third is the overflow decision, which sits in three places. A negative value is refused when its magnitude is above 9999999.0, a positive one when it is above 99999999.0, and both are refused again after the loop if n is still at least 1.0. Neither early threshold matches what fits, because the '.' always takes a column: seven integer digits fit without a sign and six fit with one. The early checks reject only part of what is too long, and the check after the loop does the rest.

My plan is to decide the layout first and write second. After the NaN test I take the magnitude with std::fabs and refuse anything from 10000000.0 upwards, which includes infinity. That limit is where the integer part reaches eight digits, so no '.' could fit beside it whatever the sign. It also makes the conversion to uint32_t safe, since converting a double that is out of range would be undefined behaviour. The limit check therefore has to stand before the cast.

Then countDigits gives the length of the integer part, with zero counting as one digit, and fractionDigits is the field width minus the sign, the integer digits and the '.'. If that is negative, the value does not fit and the overflow text is written. The only case that still reaches this second check is a negative value with seven integer digits. I keep it as a layout check instead of adding a second limit for negative values, because the subtraction already expresses the rule and cannot drift away from it.

Take -1234.5 as an example. At present k goes from 1 to 2 for the '.', to 3 for the first digit and to 6 after the loop, so two fraction digits remain, f is 50, and the text is "-1234.50". In the new form integerPart is 1234, countDigits gives 4, and fractionDigits is 8 - 1 - 4 - 1, which is 2. The scaled fraction is 50 and writeDigits produces "50", so the text is the same.

For 12345678 the present code passes the 99999999.0 check, produces seven digits into integerPart, and finds n at about 1.23, so it writes " Huge! ". The new limit gives the same text before any digit is produced. For -1234567 the magnitude passes the new limit, but 8 - 1 - 7 - 1 is -1, so the overflow text appears there as well, just as it does today after the loop.

The fraction keeps its scaling: std::fmod(d, 1.0) times std::pow(10.0, fractionDigits). The value comes from a float, so its significand has at most 24 bits, and multiplying by a power of ten up to 10^6 is exact in a double. The product therefore stays below 10^fractionDigits and fits a uint32_t, and the cast truncates, which matches the rule that digits are cut and never rounded. writeDigits pads with leading zeros, so a small fraction such as 0.001 keeps its zeros after the point. With no columns left it writes nothing.

Negative zero needs care. The comparison d < 0.0 is false for it, so it has no sign today, and that line stays as it is. std::fabs turns it into plain zero, and the result is "0.000000" as before. Tiny negative values that show only zeros keep their '-', because the sign is still decided before anything is cut.

I considered formatting the whole value with snprintf and a precision. That rounds the last digit, while this text has to cut it, so I would have to ask for extra digits and trim them afterwards. Two small functions in the anonymous namespace are simpler, and they change nothing that another file declares. numberToText keeps its signature and stays virtual, and the parameter display code that calls it with a shown value needs no change. The opening comment does need one, because it claims that all intermediate arithmetic is double precision. I also include <cstdint> directly for uint32_t.

A test should pin the texts at the edges of the layout: 9999999 as "9999999.", 10000000 as the overflow text, -999999 as "-999999.", and -1000000 as the overflow text. Beyond those I would check both zeros, 0.001, infinity and NaN. All of these give the same text under the present code, so such cases can be written first and must hold before and after the rewrite. The dB, Hz and millisecond texts probably go through this function too, so the tests of those operations should give further cover.

@@ -1,9 +1,10 @@
-// Eight-character display texts. Digits are cut, never rounded; all
-// intermediate arithmetic is double precision, the values passed between the
-// operations are floats.
+// Eight-character display texts. Digits are cut, never rounded; values are
+// scaled in double precision and their digits taken from integers, the values
+// passed between the operations are floats.
 #include "framework/EffectBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,30 @@
 constexpr char kOverflowText[] = " Huge!  ";
 constexpr char kNotANumberText[] = "  nan   ";
 constexpr int kTextWidth = 8;
+// From this magnitude on the integer part has eight digits or more and leaves
+// no room for the '.'. Everything below it fits a uint32_t.
+constexpr double kMagnitudeLimit = 10000000.0;
 
 void writeText(char *text, const char *source) { std::memcpy(text, source, kTextWidth + 1); }
 
-int digitOf(double n) { return static_cast<int>(std::fmod(n, 10.0)); }
+// Length of n in decimal; 0 has one digit.
+int countDigits(uint32_t n) {
+  int count = 1;
+  while (n >= 10u) {
+    n /= 10u;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the last `count` decimal digits of n, with leading zeros where n is
+// shorter. Does not terminate the text.
+void writeDigits(char *out, uint32_t n, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10u);
+    n /= 10u;
+  }
+}
 
 } // namespace
 
@@ -29,35 +50,18 @@
     return;
   }
   const bool negative = d < 0.0; // -0.0 is not below 0
-  int k = 0;
-  if (negative) {
-    d = -d;
-    k = 1;
-    if (d > 9999999.0) {
-      writeText(text, kOverflowText);
-      return;
-    }
-  } else if (d > 99999999.0) {
+  d = std::fabs(d);
+  if (d >= kMagnitudeLimit) { // infinity as well
     writeText(text, kOverflowText);
     return;
   }
 
-  // Integer part, right to left, ending in '.'. At most 7 digits fit beside
-  // the '.'; 6 beside a sign too.
-  char integerPart[kTextWidth];
-  int pos = kTextWidth;
-  integerPart[--pos] = '.';
-  ++k;
-  double n = std::floor(d);
-  integerPart[--pos] = static_cast<char>('0' + digitOf(n));
-  n /= 10.0;
-  ++k;
-  while (n >= 1.0 && k < kTextWidth) {
-    integerPart[--pos] = static_cast<char>('0' + digitOf(n));
-    n /= 10.0;
-    ++k;
-  }
-  if (n >= 1.0) {
+  // The sign, the integer digits and the '.' come first, the fraction gets the
+  // columns that are left. At most 7 integer digits fit; 6 beside a sign.
+  const uint32_t integerPart = static_cast<uint32_t>(d); // cuts the fraction
+  const int integerDigits = countDigits(integerPart);
+  const int fractionDigits = kTextWidth - (negative ? 1 : 0) - integerDigits - 1;
+  if (fractionDigits < 0) {
     // The leading digits do not fit in eight characters: showing the others
     // would show a different number.
     writeText(text, kOverflowText);
@@ -68,21 +72,14 @@
   if (negative) {
     text[out++] = '-';
   }
-  const int integerChars = kTextWidth - pos;
-  std::memcpy(text + out, integerPart + pos, static_cast<std::size_t>(integerChars));
-  out += integerChars;
+  writeDigits(text + out, integerPart, integerDigits);
+  out += integerDigits;
+  text[out++] = '.';
 
-  // Fraction: exactly 8 - k digits, produced from the last one to the first.
-  const int fractionDigits = kTextWidth - k;
-  double f = std::fmod(d, 1.0) * std::pow(10.0, fractionDigits);
-  for (int i = fractionDigits - 1; i >= 0; --i) {
-    int digit = 0;
-    if (f > 0.0) {
-      digit = digitOf(f);
-      f /= 10.0;
-    }
-    text[out + i] = static_cast<char>('0' + digit);
-  }
+  // The product is exact for a float and below 10^fractionDigits; the cast cuts
+  // the digits that do not fit.
+  const double scaledFraction = std::fmod(d, 1.0) * std::pow(10.0, fractionDigits);
+  writeDigits(text + out, static_cast<uint32_t>(scaledFraction), fractionDigits);
   out += fractionDigits;
   text[out] = '\0';
 }
